The signer algorithm tests show that a genuine signature is accepted, but hardly test that a forged one is refused. When the loop alters something, it alters the payload, and openssl is only ever asked to accept. A verifier that skipped the public key check for one algorithm could go unnoticed. For Ed25519, ECDSA P-384, ECDSA P-256 and RSA with SHA-256, we want tests that a signature is refused when the signed attributes, the signature value or the signing key is wrong, although the message digest still matches. Where openssl can judge the CMS, it should refuse it too.

The loop over the algorithm table makes a second inspection in which the payload has changed. It expects `message_digest_valid` to turn false and `signature_valid` to equal `c.signature_valid`, the verdict for the unaltered payload. That is right, because the signature covers the signed attributes and not the payload. It also means that this step never attacks the signature itself. For a case with a valid signature, the expected `signature_valid` is true before and after the alteration.

The openssl part has the same bias. Where `c.openssl_oracle` is set, the loop writes the CMS to a file, runs `openssl cms -verify` and expects exit code 0. This proves that the SignedData built here is well formed and genuinely signed. It does not prove that openssl and our verifier agree on a bad signature, because openssl is never given one.

The consequence is easiest to see with a broken verifier. Suppose the branch for Ed25519 returned true without calling the crypto library. The genuine CMS would be accepted, and the changed payload would still give `signature_valid` true, as expected. The loop would stay green. From memory, the table does have a P-384 case whose signature must fail because it is made under the wrong hash, but it probably says nothing about the other algorithms.

So I want a negative test for each algorithm whose signature should verify: Ed25519, ECDSA P-384 with SHA-384, ECDSA P-256 with SHA-256, and RSA with SHA-256. Each round first inspects the genuine CMS and requires `content_verified`. Without that control, a forgery could be refused simply because the CMS was badly built, and the test would pass for the wrong reason.

Three things can be wrong with a signature: the bytes it covers, the value itself, and the key that made it. I make one forgery for each. In all three I keep the message digest attribute in agreement with the payload handed to the verifier. Then only the public key check can refuse the CMS, and `message_digest_valid` must remain true while `signature_valid`, `content_verified` and `trusted` are false.

The forgery of the attributes is the one an attacker would try first. The CMS is signed over the payload `signed`, whose SHA-256 hash of 32 bytes stands in the message digest attribute. I overwrite that hash with the hash of `forged` and present `forged` as the signed bytes. Under the present lines nothing asks this question. Under the new lines the digest comparison succeeds, since the hash of `forged` is now in the attribute, but the signature was made over the old attributes, so `signature_valid` has to be false.

The forgery of the value flips the lowest bit of the last signature byte, so a final byte of 0x3C becomes 0x3D. I choose the last byte because an ECDSA value is a DER structure of two integers, and its last byte belongs to the second integer. Tag and length bytes stay intact, so the value still parses and simply fails to verify. Flipping the first byte would damage the SEQUENCE tag and test the parser instead.

For the wrong key I assign a fresh key of the same type and group to `signer.key` and build the CMS again. The certificate keeps its own reference to the public key it was made with, so it still names the old key. The signature is therefore a perfectly good one by a stranger, placed beside a certificate that does not belong to it. The rebuild must come after the genuine CMS is taken, and the test does it in that order.

I considered giving `build_cms` a parameter that selects a fault. That would complicate a builder whose purpose is to produce correct SignedData, and every existing call would have to be read again with the fault in mind. Overwriting bytes in a finished CMS is simpler. Because the replacement has the same length, none of the DER lengths around it has to change, and the result is exactly the genuine CMS with one field altered.

The helper for this, `overwritten`, searches for the old bytes and copies the new ones over them. If the old bytes are not there, or the two lengths differ, it records a test failure. A silent no-op would matter less than it seems, because an unaltered CMS would be accepted and break the expectations, but a direct message saves the reader a detour. An empty search pattern also yields an empty match, so it ends in the same failure.

Another possibility is to forge inside the existing loop whenever `c.signature_valid` is true. The key forgery needs a signer whose key can be exchanged, though, and the cases there refer to theirs through `c.signer`, which is probably const. A separate test with its own small table says more plainly what it is for, and it leaves the existing checks as they are.

Both tests now need openssl, so the file writing and the command line belong in one function, `openssl_cms_verify`, which takes the CMS and the payload. The payload has to be an argument, since the attribute forgery presents different bytes. The options stay the same: `-noverify`, `-binary`, DER input and detached content. The folder is now created and removed around each run, instead of being removed only at the end of the test, where a fatal assertion in the loop would skip the cleanup.

For a forgery I require an exit code greater than 0, not merely different from 0. `ToolRun` uses -1 for a tool that did not end by itself, and a timeout must not count as a refusal. Only P-256 and RSA go to openssl, the same choice that the opening comment gives reasons for with Ed25519 and ecdsa-with-SHA384. The verifier alone is asked about the other two.

The new expectations rest on the stated contract of the inspection: every judgement, an unverified one included, comes back as a `SignatureInspection`, and an error text is kept for a document that cannot be judged. All three forgeries remain readable CMS, so I assert that a value is present before reading the flags. The comment in `signature_value` about who checks for an empty value also needs widening, because the forgery test now does so as well. The cost is a second RSA key in that test, which I accept.

@@ -1,6 +1,7 @@
 // The CMS checks of one signature for every signature algorithm the verifier knows, on SignedData built
 // here from DER (OpenSSL's CMS cannot sign with Ed25519, nor pair digestAlgorithm SHA-256 with
-// ecdsa-with-SHA384). `openssl cms -verify` judges the built SignedData where it can.
+// ecdsa-with-SHA384). `openssl cms -verify` judges the built SignedData where it can. Forgeries made from
+// genuine SignedData show that the signature check refuses as well as accepts.
 #include "../timestamp/tsa_tokens.hpp"
 #include "kivora_verify/signature/inspection.hpp"
 #include "testing/tool_run.hpp"
@@ -190,6 +191,42 @@
     return seq({oid("1.2.840.113549.1.7.2"), tlv(0xA0, signed_data)});
 }
 
+// Runs `openssl cms -verify` on a detached CMS and the payload presented with it. Exit code 0 means
+// that openssl accepts the signature.
+kivora_testing::ToolRun openssl_cms_verify(const Der& cms, const Der& payload) {
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // files.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("kivora-signer-algorithms-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    // Each temporary stream is destroyed at the end of its statement, so the files are flushed and
+    // closed before openssl reads them.
+    std::ofstream(folder / "payload.bin", std::ios::binary)
+        .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
+    std::ofstream(folder / "cms.der", std::ios::binary)
+        .write(reinterpret_cast<const char*>(cms.data()), static_cast<std::streamsize>(cms.size()));
+    // -noverify skips the certificate chain, which a self-signed certificate could not pass;
+    // -binary stops openssl from converting line endings; -content supplies the detached payload.
+    auto run = kivora_testing::run_tool_with(
+        "openssl", {"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
+                    (folder / "cms.der").string(), "-content", (folder / "payload.bin").string(), "-out",
+                    "/dev/null"});
+    std::filesystem::remove_all(folder);
+    return run;
+}
+
+// The CMS with the bytes `from` overwritten by `to`. Both have the same length, so every DER length
+// around them stays right.
+Der overwritten(Der cms, const Der& from, const Der& to) {
+    const auto found = std::ranges::search(cms, from);
+    if (found.empty() || from.size() != to.size()) {
+        ADD_FAILURE() << "the bytes to overwrite are missing or differ in length";
+        return cms;
+    }
+    std::ranges::copy(to, found.begin());
+    return cms;
+}
+
 TEST(SignerAlgorithms, EachSignatureAlgorithmIsCheckedUnderItsOwnHash) {
     const Signer ed = make_signer("ED25519", nullptr);
     const Signer p384 = make_signer("EC", "P-384");
@@ -230,15 +267,6 @@
         {"rsa with an md5 digest", rsa, kMd5, "MD5", "1.2.840.113549.1.1.1", EVP_sha256(), false, false,
          "Unknown(1.2.840.113549.2.5)/Unknown(1.2.840.113549.1.1.1)", false},
     };
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("kivora-signer-algorithms-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    // The temporary stream is destroyed at the end of the statement, so the file is flushed and
-    // closed before openssl reads it.
-    std::ofstream(folder / "payload.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Der cms = build_cms(c.signer, payload, c.digest_oid, c.digest_md, c.signature_oid, c.sign_md);
@@ -274,19 +302,10 @@
         EXPECT_EQ(changed->signature_valid, c.signature_valid);
 
         if (c.openssl_oracle) {
-            std::ofstream(folder / "cms.der", std::ios::binary)
-                .write(reinterpret_cast<const char*>(cms.data()), static_cast<std::streamsize>(cms.size()));
-            // -noverify skips the certificate chain, which a self-signed certificate could not
-            // pass; -binary stops openssl from converting line endings; -content supplies the
-            // detached payload.
-            const auto verified = kivora_testing::run_tool_with(
-                "openssl", {"cms", "-verify", "-noverify", "-binary", "-inform", "DER", "-in",
-                            (folder / "cms.der").string(), "-content", (folder / "payload.bin").string(),
-                            "-out", "/dev/null"});
+            const auto verified = openssl_cms_verify(cms, payload);
             EXPECT_EQ(verified.exit_code, 0) << verified.err;
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SignerAlgorithms, TheValidityWindowIncludesBothEnds) {
@@ -323,14 +342,77 @@
     const unsigned char* p = cms_der.data();
     std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
         d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(cms_der.size())), CMS_ContentInfo_free);
-    // Input that does not parse gives an empty value, which the timestamp test checks for before
-    // using it.
+    // Input that does not parse gives an empty value, which the forgery and timestamp tests check
+    // for before using it.
     if (!cms) return {};
     // The get0 functions hand out pointers into cms, which keeps ownership. The bytes are
     // therefore copied into the returned Der before cms is freed.
     CMS_SignerInfo* si = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms.get()), 0);
     const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(si);
     return Der(ASN1_STRING_get0_data(value), ASN1_STRING_get0_data(value) + ASN1_STRING_length(value));
+}
+
+TEST(SignerAlgorithms, AForgedSignatureIsRefusedUnderEachAlgorithm) {
+    const Der payload = {'s', 'i', 'g', 'n', 'e', 'd'};
+    const Der other = {'f', 'o', 'r', 'g', 'e', 'd'};
+    struct Case {
+        const char* type;
+        const char* group;
+        const char* signature_oid;
+        const EVP_MD* sign_md;
+        bool openssl_oracle; // `openssl cms -verify` can judge this one
+    };
+    const std::vector<Case> cases = {
+        {"ED25519", nullptr, "1.3.101.112", nullptr, false},
+        {"EC", "P-384", "1.2.840.10045.4.3.3", EVP_sha384(), false},
+        {"EC", "P-256", "1.2.840.10045.4.3.2", EVP_sha256(), true},
+        {"RSA", nullptr, "1.2.840.113549.1.1.11", EVP_sha256(), true},
+    };
+    struct Forgery {
+        const char* name;
+        Der cms;
+        const Der& presented; // the bytes handed over as the signed ones
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signature_oid);
+        Signer signer = make_signer(c.type, c.group);
+        auto build = [&] {
+            return build_cms(signer, payload, kSha256, "SHA256", c.signature_oid, c.sign_md);
+        };
+        // The control: before anything is forged, the CMS verifies.
+        const Der genuine = build();
+        auto accepted = inspect_signature_contents(genuine, payload);
+        ASSERT_TRUE(accepted.has_value()) << accepted.error();
+        EXPECT_TRUE(accepted->content_verified);
+
+        const Der value = signature_value(genuine);
+        ASSERT_FALSE(value.empty());
+        // The last byte of an ECDSA value belongs to its second integer, so the DER stays readable.
+        Der changed_value = value;
+        changed_value.back() ^= 1;
+        // The certificate keeps the public key it was made with; only the signing key is another.
+        signer.key = make_signer(c.type, c.group).key;
+        const std::vector<Forgery> forgeries = {
+            {"the digest attribute replaced to fit other bytes",
+             overwritten(genuine, digest("SHA256", payload), digest("SHA256", other)), other},
+            {"one bit of the signature value flipped", overwritten(genuine, value, changed_value), payload},
+            {"signed with a key that is not the certificate's", build(), payload},
+        };
+        for (const Forgery& f : forgeries) {
+            SCOPED_TRACE(f.name);
+            auto got = inspect_signature_contents(f.cms, f.presented);
+            ASSERT_TRUE(got.has_value()) << got.error();
+            // The digest matches in every forgery, so the refusal comes from the signature alone.
+            EXPECT_TRUE(got->message_digest_valid);
+            EXPECT_FALSE(got->signature_valid);
+            EXPECT_FALSE(got->content_verified);
+            EXPECT_FALSE(got->trusted);
+            if (c.openssl_oracle) {
+                // Above 0 and not just different from it: -1 means that openssl did not end by itself.
+                EXPECT_GT(openssl_cms_verify(f.cms, f.presented).exit_code, 0);
+            }
+        }
+    }
 }
 
 // A token of the test authority over `data` (hashed with `hash`, "sha256" or "sha384"), made by openssl ts.
